The quirks tests hand their rule table and their list of public-identifier prefixes straight to GetDoctypeQuirksMode. A page that spells out the same DOCTYPE as text is parsed in a few cases only, so a fault between tokenizer and tree builder could go unseen. Run both sets through a whole parse too. Also cover rules that compete, such as an unfinished DOCTYPE or a foreign name with a limited-quirks identifier, exact identifiers with one more character, a prefix that is not at the start, XHTML 1.0 and strict identifiers with a system identifier, and content or another DOCTYPE before the DOCTYPE.

The direct tests in this file call GetDoctypeQuirksMode with arguments that the test has already taken apart: a name, a public identifier, a system identifier and two flags. Rules does this for each row of kCases, and the prefix test does it for each prefix with "EN" added. That checks the decision well, but it says nothing about whether a real page ever reaches the decision with those arguments.

Between the text of a page and that function sit the tokenizer, which fills Name, PublicId, SystemId and ForceQuirks of a token, and the tree builder, which passes them on. If the builder swapped the two identifiers or forgot ForceQuirks, the direct tests would still pass. ThroughParse is the test that would notice, but it runs only its own short table of inputs.

I want the same tables to serve both paths. The alternative is to write more literal DOCTYPE strings into kParseCases, one for each rule. That would repeat every identifier with escaped quotes, and the two tables could drift apart when someone adds a rule to one of them. Deriving the text from the row avoids this, because a new row in kCases is then checked both ways without further work.

So I need a helper, DoctypeText, that turns the parts into markup. A public identifier is written after PUBLIC, and a system identifier follows it in its own quotes. When there is only a system identifier, the keyword is SYSTEM. Empty identifiers are left out, which matches how Rules computes its last argument from c.systemId[0] != 0. Double quotes are the right choice, because an identifier may contain an apostrophe.

The forceQuirks field needs a textual counterpart, since markup has no such flag. A DOCTYPE that the text ends before closing is the natural one: by the HTML Standard, the tokenizer sets force-quirks when it meets the end of the input inside a DOCTYPE. Leaving out the final '>' therefore expresses the field for any combination of identifiers.

Take the row for XHTML 1.0 Transitional without a system identifier. At present it is only a direct call that expects qmLimitedQuirks. With the helper it also becomes <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN">, and the root of the parsed tree must carry qmLimitedQuirks as well. If the builder passed an empty public identifier by mistake, this DOCTYPE would look like plain html and give qmNoQuirks, so the parse check would fail while the direct one passed.

The same identifier with forceQuirks set gives a second useful input. Its text is identical except that the closing '>' is missing, and the expected mode is qmQuirks. The force-quirks row that exists now has empty identifiers, so it does not show which rule wins when the identifier alone would give limited quirks. The Standard tests the quirks conditions before the limited-quirks ones, and I want rows that fix this order. A name other than html needs the same treatment, so svg gets one row with a limited-quirks identifier and one with a strict identifier.

The exact matches deserve the pairing that the "Strict 3.0//EN//" rows already have. The public identifiers "-/W3C/DTD HTML 4.0 Transitional/EN" and "HTML" are each checked only in the form that gives quirks. Someone who moved them into the prefix list would break nothing in the present table. With one more character, as in "HTMLx", the expected mode is qmNoQuirks, and that pins the comparison to the whole identifier.

Prefixes have a related blind spot. The present loop proves that text after a prefix does not matter, but a search for the entry anywhere in the identifier would satisfy it too. Putting "x" in front of each entry gives an identifier that contains the entry without starting with it, so the result must be qmNoQuirks. I do this with and without a system identifier, and once through a parse.

A system identifier changes the result for HTML 4.01 Frameset and Transitional. It should make no difference for the XHTML 1.0 identifiers or for HTML 4.01 strict, and the present rows for those have an empty systemId. Adding the same identifiers with "x" shows that the dependency has not spread beyond the two HTML 4.01 identifiers. A row with an ordinary system identifier and no public one also belongs here, because it takes the SYSTEM form in the markup and should give no quirks.

A few inputs cannot be derived from a row, because they concern what comes before the DOCTYPE, so they stay in kParseCases. Text or a start tag in front makes the builder leave its initial mode, so the DOCTYPE arrives too late and the page is in quirks mode. The row "only the first doctype" has a good DOCTYPE followed by a bad one. Its reverse, foo first and html second, should stay in quirks, which rules out a parser that lets a later DOCTYPE repair the mode.

Every parse needs the name and character-reference tables first, and ThroughParse calls ZendraDomStartup itself for that. With four tests that parse, I prefer to put that call into a small helper, ParsedQuirksMode, that returns the mode on the root. Repeated calls to ZendraDomStartup do nothing, so calling it for each input is harmless, and each test works when it is run by itself. ThroughParse then uses the helper too and keeps its own inputs and expectations.

I keep the parse checks for the rows and the unaltered prefixes in tests of their own instead of adding them to the direct loops. If the tokenizer breaks, Rules stays green and RulesThroughParse fails, which points at the right layer immediately. The row name or the prefix is printed as before, so a failing entry is easy to find.

Two comments have to follow. The one above QuirksCase speaks only of direct calls and names Rules as the place that interprets an empty systemId, which would no longer be the whole story. The one above kCases should mention the extra exact matches and the rules that override the identifiers. An identifier that is present but empty still cannot be expressed in a row, and the "4.01 transitional, empty system" row continues to cover it. The expected values rest on the Standard's rules, which html_tree_builder.h says the builder follows, and the existing expectations stay unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dom_startup.h"
 #include "html_tree_builder.h"
@@ -10,10 +12,34 @@
 
 using namespace zendra;
 
-// One row for a direct call to GetDoctypeQuirksMode. There is no field for whether a system
-// identifier was given: Rules works that out from systemId being non-empty, so an identifier that
-// is present but empty cannot be written here. The "4.01 transitional, empty system" row of
-// kParseCases covers that case.
+// The markup of a DOCTYPE with these parts; an empty identifier is left out. With forceQuirks the
+// closing '>' is missing, because the tokenizer forces quirks when the text ends inside a DOCTYPE.
+std::string DoctypeText(std::string_view name, std::string_view publicId, std::string_view systemId,
+                        bool forceQuirks) {
+    std::string text = "<!DOCTYPE ";
+    text += name;
+    if (!publicId.empty())
+        text.append(" PUBLIC \"").append(publicId).append("\"");
+    else if (!systemId.empty())
+        text += " SYSTEM";
+    if (!systemId.empty())
+        text.append(" \"").append(systemId).append("\"");
+    if (!forceQuirks)
+        text += '>';
+    return text;
+}
+
+// The mode that a whole parse leaves on the root. Start-up is called here, where repeated calls do
+// nothing, so that each test can run alone.
+TZendraQuirksMode ParsedQuirksMode(std::string text) {
+    ZendraDomStartup();
+    return ParseHtml(std::move(text))->QuirksMode;
+}
+
+// One row for a direct call to GetDoctypeQuirksMode and for a parse of the text that DoctypeText
+// makes of it. There is no field for whether a system identifier was given: both uses work that
+// out from systemId being non-empty, so an identifier that is present but empty cannot be written
+// here. The "4.01 transitional, empty system" row of kParseCases covers that case.
 struct QuirksCase {
     const char *name;
     const char *doctypeName;
@@ -72,32 +98,70 @@
     }
 }
 
-// Several rows come in pairs on both sides of a rule: "Strict 3.0//EN//" must match exactly, so
-// one more character gives no quirks, and HTML 4.01 Frameset and Transitional move from limited
-// quirks to quirks when the system identifier is missing.
+TEST(HtmlTreeQuirks, EveryPublicPrefixThroughParse) {
+    for (const char *prefix : kQuirksPrefixes) {
+        std::string id = std::string(prefix) + "EN";
+        EXPECT_EQ(ParsedQuirksMode(DoctypeText("html", id, "", false)), qmQuirks) << prefix;
+        EXPECT_EQ(ParsedQuirksMode(DoctypeText("html", id, "x", false)), qmQuirks) << prefix;
+    }
+}
+
+TEST(HtmlTreeQuirks, PrefixNotAtTheStartGivesNoQuirks) {
+    for (const char *prefix : kQuirksPrefixes) {
+        // Contains the entry but does not begin with it, so a search anywhere would fail here.
+        std::string id = std::string("x") + prefix + "EN";
+        EXPECT_EQ(GetDoctypeQuirksMode("html", id, "", false, false), qmNoQuirks) << prefix;
+        EXPECT_EQ(GetDoctypeQuirksMode("html", id, "x", false, true), qmNoQuirks) << prefix;
+        EXPECT_EQ(ParsedQuirksMode(DoctypeText("html", id, "", false)), qmNoQuirks) << prefix;
+    }
+}
+
+// Several rows come in pairs on both sides of a rule: "Strict 3.0//EN//", "4.0 Transitional/EN"
+// and "HTML" must match exactly, so one more character gives no quirks, and HTML 4.01 Frameset and
+// Transitional move from limited quirks to quirks when the system identifier is missing. The
+// XHTML 1.0 identifiers give the same result either way. Forced quirks and a name other than html
+// win over whatever the identifiers would give.
 const QuirksCase kCases[] = {
     {"plain html", "html", "", "", false, qmNoQuirks},
     {"force quirks", "html", "", "", true, qmQuirks},
     {"other name", "svg", "", "", false, qmQuirks},
+    {"force quirks, strict id", "html", "-//W3C//DTD HTML 4.01//EN", "", true, qmQuirks},
+    {"force quirks, limited id", "html", "-//W3C//DTD XHTML 1.0 Transitional//EN", "", true, qmQuirks},
+    {"force quirks, limited id, system", "html", "-//W3C//DTD HTML 4.01 Frameset//EN", "x", true, qmQuirks},
+    {"other name, strict id", "svg", "-//W3C//DTD HTML 4.01//EN", "x", false, qmQuirks},
+    {"other name, limited id", "svg", "-//W3C//DTD XHTML 1.0 Frameset//EN", "", false, qmQuirks},
     {"strict 3.0 exact", "html", "-//W3O//DTD W3 HTML Strict 3.0//EN//", "", false, qmQuirks},
     {"strict 3.0 longer", "html", "-//W3O//DTD W3 HTML Strict 3.0//EN//x", "", false, qmNoQuirks},
     {"html 4.0 transitional exact", "html", "-/W3C/DTD HTML 4.0 Transitional/EN", "", false, qmQuirks},
+    {"html 4.0 transitional longer", "html", "-/W3C/DTD HTML 4.0 Transitional/ENx", "", false, qmNoQuirks},
     {"public html", "html", "HTML", "", false, qmQuirks},
+    {"public html longer", "html", "HTMLx", "", false, qmNoQuirks},
+    {"ordinary system id", "html", "", "x", false, qmNoQuirks},
     {"ibm system id", "html", "", "http://www.ibm.com/data/dtd/v11/IBMXHTML1-transitional.dtd", false, qmQuirks},
     {"xhtml 1.0 frameset", "html", "-//W3C//DTD XHTML 1.0 Frameset//EN", "", false, qmLimitedQuirks},
     {"xhtml 1.0 transitional", "html", "-//W3C//DTD XHTML 1.0 Transitional//EN", "", false, qmLimitedQuirks},
+    {"xhtml 1.0 frameset, system", "html", "-//W3C//DTD XHTML 1.0 Frameset//EN", "x", false, qmLimitedQuirks},
+    {"xhtml 1.0 transitional, system", "html", "-//W3C//DTD XHTML 1.0 Transitional//EN", "x", false, qmLimitedQuirks},
     {"html 4.01 frameset, system", "html", "-//W3C//DTD HTML 4.01 Frameset//EN", "x", false, qmLimitedQuirks},
     {"html 4.01 frameset, no system", "html", "-//W3C//DTD HTML 4.01 Frameset//EN", "", false, qmQuirks},
     {"html 4.01 transitional, system", "html", "-//W3C//DTD HTML 4.01 Transitional//EN", "x", false, qmLimitedQuirks},
     {"html 4.01 transitional, no system", "html", "-//W3C//DTD HTML 4.01 Transitional//EN", "", false, qmQuirks},
     {"html 4.01 strict", "html", "-//W3C//DTD HTML 4.01//EN", "", false, qmNoQuirks},
     {"xhtml 1.0 strict", "html", "-//W3C//DTD XHTML 1.0 Strict//EN", "", false, qmNoQuirks},
+    {"html 4.01 strict, system", "html", "-//W3C//DTD HTML 4.01//EN", "x", false, qmNoQuirks},
+    {"xhtml 1.0 strict, system", "html", "-//W3C//DTD XHTML 1.0 Strict//EN", "x", false, qmNoQuirks},
 };
 
 TEST(HtmlTreeQuirks, Rules) {
     for (const QuirksCase &c : kCases)
         EXPECT_EQ(GetDoctypeQuirksMode(c.doctypeName, c.publicId, c.systemId, c.forceQuirks, c.systemId[0] != 0),
                   c.expected)
+            << c.name;
+}
+
+TEST(HtmlTreeQuirks, RulesThroughParse) {
+    for (const QuirksCase &c : kCases)
+        EXPECT_EQ(ParsedQuirksMode(DoctypeText(c.doctypeName, c.publicId, c.systemId, c.forceQuirks)), c.expected)
             << c.name;
 }
 
@@ -121,15 +185,17 @@
      qmLimitedQuirks},
     {"4.01 transitional, empty system", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"\">",
      qmQuirks},
+    {"text before doctype", "x<!DOCTYPE html>", qmQuirks},
+    {"tag before doctype", "<p><!DOCTYPE html>", qmQuirks},
     {"only the first doctype", "<!DOCTYPE html><!DOCTYPE foo>", qmNoQuirks},
+    {"only the first doctype, quirks", "<!DOCTYPE foo><!DOCTYPE html>", qmQuirks},
     {"missing name", "<!DOCTYPE>", qmQuirks},
     {"comment first", "<!--c--><!DOCTYPE html>", qmNoQuirks},
 };
 
 TEST(HtmlTreeQuirks, ThroughParse) {
-    ZendraDomStartup();
     for (const ParseCase &c : kParseCases)
-        EXPECT_EQ(ParseHtml(c.input)->QuirksMode, c.expected) << c.name;
+        EXPECT_EQ(ParsedQuirksMode(c.input), c.expected) << c.name;
 }
 
 } // namespace
